The titration overlay tests leave gaps in where the lines and fitted series land. The right border is only checked at its first point. The axis tests loop over series lists that could be empty and still pass. No test moves the axis range between two redraws, and the direct rebuild test knows only one marker on a rising signal.

Please tighten these checks. Also cover two markers with their own windows, the fitted cubic of a falling signal, and a constant fitted cubic, whose slope must be a math error. Existing checks must stay.

The overlay is plain data that a chart view draws without further thought, so a wrong X, a wrong range or a wrong axis goes straight to the screen. These tests are the place to catch that, and several of them check less than their names suggest. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in the per-marker loop that checks borders and volume lines. For the right border it reads Points[0].X and compares it with b, and that is all. It does not check how many points the right border has, so an empty series would make that line read past the end of the vector. A right border whose second point sat at a different volume, or whose Y values covered half the axis, would pass. The volume line has its size and both Y values checked, but its second X is never compared with marker.Volume.

The two tests about the solver's axis have a different weakness. They use range-based for loops over BorderSeries, FitSeries and FitDerivSeries with one EXPECT_EQ in the body. If FitSeries came back empty, its loop would run zero times and the test would be green, although the claim about the left axis had not been tested at all. With two markers and both fitted options on, the right counts are six lines, two cubics and two slopes, and the tests should say so.

I cover both weaknesses with two small helpers. ExpectVerticalLine takes a series, a volume and a TAxisRange, asserts two points, compares both X values and checks that the lower and upper Y are the ends of the range. ExpectOnAxis takes a list, the expected count and an axis. Writing the count out at each call is deliberate, because it is the part that an empty list fails: with an empty FitSeries the present loop reports nothing, while the helper compares 0 with 2 and fails.

ExpectVerticalLine ignores which end comes first. Borders run from the maximum to the minimum and volume lines the other way, so a helper that fixed an order would need another parameter. The search test already pins the order for the left border and the volume line through explicit checks, and those stay in place next to the helper calls. I also assert the size of the right border before its first point is read. An ASSERT inside a helper only leaves the helper, so the caller still needs its own guard.

LinesSpanTheAxisRangeOfTheRedraw promises more than it does. Its second solver has a callback that always returns −1 to 1, so the test cannot tell a solver that asks for the range at each redraw from one that remembers the first answer. The header says that Redraw makes the lines span the range as it is at that moment, which is what matters once a user scrolls the chart.

I therefore let the callback return a local variable and change that variable. After the search the first volume line runs from −1 to 1, as it does today. Then the range becomes 2 to 5. Before Redraw the points of that line must be the same as before, and after Redraw each of the six lines must keep its X and run between 2 and 5. A solver that cached the range would still give −1 and 1 there, and the present test would accept it.

I compare with a copy of the line list taken before the range moves. The reference lines follows the overlay's own vector, so it shows the new content after the redraw, while the copy keeps the old X values. Redraw does not search again, so the markers are unchanged and exact equality of X is a fair demand.

In the axis test that moves the solver to the right and then back to the left, the second half only looks at the fitted slopes. The header states that SetVertAxis moves the derivative, the marks and the border series, so the way back should be checked for them too. Otherwise an overlay that only ever moved things to the right would pass. The cubics are checked on the left after both moves.

The direct Rebuild test builds its data and one marker by hand, which is the right way to get exact numbers, but the setup is local to that one test. I turn OverlaySamples into a fixture that holds the curve, the markers and the overlay, and keep the suite and test names, so a filter that selects this test still works. Signal i at point i, centre 5, width 4 and V(s) = s² remain the same input. The volume line colour passed to Rebuild changes from 0 to Red, but that test has ShowBorders off, so it does not matter there.

With the fixture, the falling signal is cheap to add. Signal 10 − i puts 7 at point 3 and 3 at point 7, and V(s) = 100 − s² grows while the signal falls. The step is (3 − 7) / 40 = −0.1, so the first sample is volume 51 at signal 7.0 and the last is 90.39 at signal 3.1. The expected order has ascending volumes, as the header promises a view. I check only the cubic here. The header does not spell out the sign of the slope for a falling signal, and I would rather not fix a convention by guessing.

The two-marker case checks that windows are not mixed up. Centre 3 with width 4 covers points 1 to 5, so its borders stand at 0.5 and 2.5. Centre 6 with width 5 covers points 4 to 8, because half of 5 is also 2 in integer division, and its borders stand at 2.0 and 4.0. The windows overlap on purpose, and the volumes 1.25 and 3.25 lie on no curve point, so a line that took the wrong source would show. The Marker field is checked there as well, and also in the searched cubics and slopes, where only role, colour and axis are compared beside the samples.

The last case is a constant cubic. V(s) = 2.5 gives forty samples at the same volume, which is harmless as a fitted series, but its slope divides by a zero difference in volume. The header documents that as common::MathError, and no test in this area probably pins it. I use EXPECT_THROW with the type and not the helper that compares a message, because the header names the error class and not its text. The same marker is first rebuilt with the slope option off, which shows that the error belongs to the slope alone.

The new helpers rely on std::min and std::max, so I include the algorithm header explicitly instead of trusting another header to bring it in. Tolerances for the falling cubic are 1e-9, which leaves room for rounding however the samples are accumulated. Positions copied from curve points or from the marker are compared exactly, since no arithmetic should touch them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lmv::analysis {
@@ -36,6 +37,25 @@
 TDataArr TwoStepCurve()
 {
     return test::TanhCurve({401, 20.0, 2.0, {{6.0, 4.0, 0.3}, {14.2, 5.0, 0.3}}, 0.0});
+}
+
+// One border or volume line: two points at volume x, one at each end of the range. Borders and
+// volume lines start at different ends, so the order of the two points is not checked here.
+void ExpectVerticalLine(const TOverlaySeries& series, double x, TAxisRange range)
+{
+    ASSERT_EQ(series.Points.size(), 2u);
+    EXPECT_EQ(series.Points[0].X, x);
+    EXPECT_EQ(series.Points[1].X, x);
+    EXPECT_EQ(std::min(series.Points[0].Y, series.Points[1].Y), range.Min);
+    EXPECT_EQ(std::max(series.Points[0].Y, series.Points[1].Y), range.Max);
+}
+
+// Takes the expected count as well, so that an empty list cannot pass.
+void ExpectOnAxis(const std::vector<TOverlaySeries>& list, std::size_t count, VerticalAxis axis)
+{
+    EXPECT_EQ(list.size(), count);
+    for (const TOverlaySeries& series : list)
+        EXPECT_EQ(series.Axis, axis) << "marker " << series.Marker;
 }
 
 class Overlay : public ::testing::Test {
@@ -108,11 +128,16 @@
         // top.
         EXPECT_EQ(left.Points[0].Y, LeftRange.Max);
         EXPECT_EQ(left.Points[1].Y, LeftRange.Min);
+        ASSERT_EQ(right.Points.size(), 2u);
         EXPECT_EQ(right.Points[0].X, b);
         ASSERT_EQ(volume.Points.size(), 2u);
         EXPECT_EQ(volume.Points[0].X, marker.Volume);
         EXPECT_EQ(volume.Points[0].Y, LeftRange.Min);
         EXPECT_EQ(volume.Points[1].Y, LeftRange.Max);
+        // All three are vertical and cover the whole axis.
+        ExpectVerticalLine(left, a, LeftRange);
+        ExpectVerticalLine(right, b, LeftRange);
+        ExpectVerticalLine(volume, marker.Volume, LeftRange);
     }
     // One mark per marker, at (Volume, Value), labelled by MarkLabelText.
     const auto& marks = overlay().MarkSeries().Marks;
@@ -221,6 +246,7 @@
         const TOverlaySeries& fit = overlay().FitSeries()[i];
         const TMarkerRec& marker = solver.Markers()[i];
         EXPECT_EQ(fit.Role, SeriesRole::FittedCubic);
+        EXPECT_EQ(fit.Marker, i);
         EXPECT_EQ(fit.Color, FitColor);
         EXPECT_EQ(fit.Axis, VerticalAxis::Left);
         // Ten samples per window point: a width of 17 gives 170 points.
@@ -256,6 +282,7 @@
     for (int i = 0; i < 2; ++i) {
         const TOverlaySeries& slope = overlay().FitDerivSeries()[i];
         EXPECT_EQ(slope.Role, SeriesRole::FittedSlope);
+        EXPECT_EQ(slope.Marker, i);
         EXPECT_EQ(slope.Color, FitDerivColor);
         EXPECT_EQ(slope.Axis, VerticalAxis::Right);
         // With the default 30 fit samples the slope series has 10 · 30 − 1 = 299 points; at the
@@ -277,24 +304,49 @@
     EXPECT_EQ(overlay().FitDerivSeries()[0].Points.size(), 19u);
 }
 
-TEST(OverlaySamples, FittedCubicAndSlopeSampleTheWindowsSignalSpan)
+// Calls Rebuild straight on a TTitrationOverlay with hand-made markers, so no search is involved.
+// The curve has eleven points, point i at volume 0.5 · i.
+class OverlaySamples : public ::testing::Test {
+protected:
+    OverlaySamples() { overlay.SetChart(Chart2); }
+
+    // Point i gets the signal first + step · i.
+    void SetSignals(double first, double step)
+    {
+        data.clear();
+        for (int i = 0; i <= 10; ++i)
+            data.push_back({0.5 * i, first + step * i});
+    }
+
+    // Adds a marker with the cubic V(s) = c0 + c2 · s².
+    void AddMarker(int center, int width, double c0, double c2)
+    {
+        TMarkerRec marker;
+        marker.Center = center;
+        marker.Width = width;
+        marker.Coef[0] = c0;
+        marker.Coef[2] = c2;
+        markers.push_back(marker);
+    }
+
+    // One fit sample, so a slope series has 10 · 1 − 1 = 9 points.
+    void Rebuild(const TOverlayOptions& options)
+    {
+        overlay.Rebuild(TOverlaySource{data, data, markers, options, 1, Red}, LeftRange);
+    }
+
+    TDataArr data;
+    TMarkersArr markers;
+    TTitrationOverlay overlay;
+};
+
+TEST_F(OverlaySamples, FittedCubicAndSlopeSampleTheWindowsSignalSpan)
 {
     // Signal i at curve point i; the marker's window is points 3 .. 7 (signals 3 to 7) and its
     // cubic V(s) = s², so the slope between samples s and s + step is 1 / (2s + step).
-    TDataArr data;
-    for (int i = 0; i <= 10; ++i)
-        data.push_back({0.5 * i, double(i)});
-    TMarkerRec marker;
-    marker.Center = 5;
-    marker.Width = 4;
-    marker.Coef[2] = 1.0;
-    const TMarkersArr markers{marker};
-    TTitrationOverlay overlay;
-    overlay.SetChart(ChartId{2});
-    // Rebuild is called straight on a TTitrationOverlay with a hand-made marker, so no search is
-    // involved.
-    overlay.Rebuild(TOverlaySource{data, data, markers, {false, false, true, true}, 1, 0},
-                    LeftRange);
+    SetSignals(0.0, 1.0);
+    AddMarker(5, 4, 0.0, 1.0);
+    Rebuild({false, false, true, true});
 
     ASSERT_EQ(overlay.FitSeries().size(), 1u);
     const auto& cubic = overlay.FitSeries()[0].Points;
@@ -319,6 +371,58 @@
         EXPECT_NEAR(slope[k].X, (s * s + next * next) / 2, 1e-12) << k;
         EXPECT_NEAR(slope[k].Y, 1.0 / (s + next), 1e-12) << k;
     }
+}
+
+TEST_F(OverlaySamples, FittedCubicOfAFallingSignalStillAscendsInVolume)
+{
+    // Signal 10 − i at curve point i: over the window of points 3 to 7 the signal falls from 7 to
+    // 3, and V(s) = 100 − s² grows as it falls.
+    SetSignals(10.0, -1.0);
+    AddMarker(5, 4, 100.0, -1.0);
+    Rebuild({false, false, true, false});
+    ASSERT_EQ(overlay.FitSeries().size(), 1u);
+    const auto& cubic = overlay.FitSeries()[0].Points;
+    ASSERT_EQ(cubic.size(), 40u);
+    for (std::size_t k = 0; k < cubic.size(); ++k) {
+        // The step is (3 − 7) / 40 = −0.1, so s runs from 7.0 down to 3.1.
+        const double s = 7.0 - 0.1 * double(k);
+        EXPECT_NEAR(cubic[k].Y, s, 1e-9) << k;
+        EXPECT_NEAR(cubic[k].X, 100.0 - s * s, 1e-9) << k;
+    }
+}
+
+TEST_F(OverlaySamples, EachMarkersLinesStandAtItsOwnWindowAndVolume)
+{
+    SetSignals(0.0, 1.0);
+    // Overlapping windows of points 1 to 5 and 4 to 8: widths 4 and 5 both have the half 2.
+    AddMarker(3, 4, 0.0, 1.0);
+    AddMarker(6, 5, 0.0, 1.0);
+    markers[0].Volume = 1.25;
+    markers[1].Volume = 3.25;
+    Rebuild({false, true, false, false});
+    const auto& lines = overlay.BorderSeries();
+    ASSERT_EQ(lines.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(lines[k].Marker, k / 3);
+    ExpectVerticalLine(lines[0], 0.5, LeftRange);
+    ExpectVerticalLine(lines[1], 2.5, LeftRange);
+    ExpectVerticalLine(lines[2], 1.25, LeftRange);
+    ExpectVerticalLine(lines[3], 2.0, LeftRange);
+    ExpectVerticalLine(lines[4], 4.0, LeftRange);
+    ExpectVerticalLine(lines[5], 3.25, LeftRange);
+}
+
+TEST_F(OverlaySamples, ConstantCubicIsDrawnButItsSlopeIsAnError)
+{
+    // V(s) = 2.5 for every signal: all samples share one volume, so no slope exists between them.
+    SetSignals(0.0, 1.0);
+    AddMarker(5, 4, 2.5, 0.0);
+    Rebuild({false, false, true, false});
+    ASSERT_EQ(overlay.FitSeries().size(), 1u);
+    EXPECT_EQ(overlay.FitSeries()[0].Points.size(), 40u);
+    for (const model::TPoint& p : overlay.FitSeries()[0].Points)
+        EXPECT_EQ(p.X, 2.5);
+    EXPECT_THROW(Rebuild({false, false, false, true}), common::MathError);
 }
 
 TEST_F(Overlay, MarkerWithoutFitDrawsNoFittedOverlays)
@@ -416,14 +520,28 @@
     SearchTwoSteps();
     // The search's redraw asked the callback for the left range.
     EXPECT_EQ(askedAxes.back(), VerticalAxis::Left);
-    // A separate solver whose callback always returns [−1, 1]; its first volume line, entry 2,
-    // spans exactly that range.
-    TSolver moving(Chart2, [](VerticalAxis) { return TAxisRange{-1.0, 1.0}; });
+    // A separate solver whose axis range can change, as it does when the chart is scrolled; its
+    // first volume line, entry 2, spans exactly the range at the search.
+    TAxisRange shown{-1.0, 1.0};
+    TSolver moving(Chart2, [&shown](VerticalAxis) { return shown; });
     moving.SetData(TwoStepCurve());
     TDoubleArr volumes;
     moving.FindVolumes(volumes);
-    EXPECT_EQ(moving.Overlay().BorderSeries()[2].Points[0].Y, -1.0);
-    EXPECT_EQ(moving.Overlay().BorderSeries()[2].Points[1].Y, 1.0);
+    const auto& lines = moving.Overlay().BorderSeries();
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines[2].Points.size(), 2u);
+    EXPECT_EQ(lines[2].Points[0].Y, -1.0);
+    EXPECT_EQ(lines[2].Points[1].Y, 1.0);
+    // A new range alone moves no line; the next Redraw stretches all six to it, each at its old X.
+    const std::vector<TOverlaySeries> before = lines;
+    shown = TAxisRange{2.0, 5.0};
+    EXPECT_EQ(lines[2].Points, before[2].Points);
+    moving.Redraw();
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(before[k].Points.size(), 2u) << k;
+        ExpectVerticalLine(lines[k], before[k].Points[0].X, shown);
+    }
 }
 
 class RightAxisOverlay : public Overlay {
@@ -440,16 +558,14 @@
     EXPECT_EQ(askedAxes.back(), VerticalAxis::Right);
     EXPECT_EQ(overlay().DerivSeries().Axis, VerticalAxis::Right);
     EXPECT_EQ(overlay().MarkSeries().Axis, VerticalAxis::Right);
-    for (const auto& series : overlay().BorderSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Right);
+    ExpectOnAxis(overlay().BorderSeries(), 6, VerticalAxis::Right);
     // Entry 2 is the first volume line, which starts at the right range's minimum.
     EXPECT_EQ(overlay().BorderSeries()[2].Points[0].Y, RightRange.Min);
+    ExpectVerticalLine(overlay().BorderSeries()[2], solver.Markers()[0].Volume, RightRange);
     // Fitted cubics stay on the left axis whatever the solver's axis is, while fitted slopes go on
     // the right.
-    for (const auto& series : overlay().FitSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Left);
-    for (const auto& series : overlay().FitDerivSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Right);
+    ExpectOnAxis(overlay().FitSeries(), 2, VerticalAxis::Left);
+    ExpectOnAxis(overlay().FitDerivSeries(), 2, VerticalAxis::Right);
 }
 
 TEST_F(Overlay, ChangingTheAxisLaterMovesAllButTheFittedOverlays)
@@ -461,16 +577,17 @@
     solver.SetVertAxis(VerticalAxis::Right);
     EXPECT_EQ(overlay().DerivSeries().Axis, VerticalAxis::Right);
     EXPECT_EQ(overlay().MarkSeries().Axis, VerticalAxis::Right);
-    for (const auto& series : overlay().BorderSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Right);
-    for (const auto& series : overlay().FitSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Left);
-    for (const auto& series : overlay().FitDerivSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Right);
-    // The fitted slopes stay on the right even when the axis goes back to left.
+    ExpectOnAxis(overlay().BorderSeries(), 6, VerticalAxis::Right);
+    ExpectOnAxis(overlay().FitSeries(), 2, VerticalAxis::Left);
+    ExpectOnAxis(overlay().FitDerivSeries(), 2, VerticalAxis::Right);
+    // The fitted slopes stay on the right even when the axis goes back to left, while everything
+    // that had moved to the right comes back with it.
     solver.SetVertAxis(VerticalAxis::Left);
-    for (const auto& series : overlay().FitDerivSeries())
-        EXPECT_EQ(series.Axis, VerticalAxis::Right);
+    EXPECT_EQ(overlay().DerivSeries().Axis, VerticalAxis::Left);
+    EXPECT_EQ(overlay().MarkSeries().Axis, VerticalAxis::Left);
+    ExpectOnAxis(overlay().BorderSeries(), 6, VerticalAxis::Left);
+    ExpectOnAxis(overlay().FitSeries(), 2, VerticalAxis::Left);
+    ExpectOnAxis(overlay().FitDerivSeries(), 2, VerticalAxis::Right);
 }
 
 TEST(OverlayBinding, SolverWithoutChartAttachesNothingUntilBound)
